A pull-mode peer that has no buffer preference can leave the alignment at zero when it requests an allocator, but a zero buffer count or size is passed on as it stands. An unset count or size should get a usable default, so that such a peer receives an allocator it can read with.

RequestAllocator already treats cbAlign as optional: if it is not positive, or is not a multiple of the engine's alignment, the engine's own value replaces it. The other two fields that decide whether an allocator is usable, cBuffers and cbBuffer, get no such treatment. A peer that zeroes the structure to say it has no preference therefore has its alignment corrected, while the count and size stay at zero. Depending on the allocator, that probably ends in a refused SetProperties call or in a pool that cannot hold a read. Either way the peer gets nothing useful.

I fill in the two fields right after the alignment is settled and before any allocator sees the properties. The peer's preferred allocator and the fallback one are then asked for the same thing. Returning an error for a zero count or size would also be clear, but it would contradict the way cbAlign is handled a line earlier. The test is "not positive", the same as for cbAlign, so negative values count as unset too. The two fields are checked separately, so a peer that sets only one of them keeps the value it chose.

The defaults are four buffers of 64 KiB, which lets a parser keep several requests queued without using much memory. The pin serves aligned reads into these buffers, so the default size is rounded up to the engine's alignment. I round with the engine's alignment and not with props.cbAlign, because a peer may pass a very large multiple there and the LONG sum could overflow. A positive cbBuffer is left alone even if it is not a multiple of the alignment, since that is an explicit request.

With an engine alignment of 512, a request with cBuffers, cbBuffer and cbAlign all 0 now goes out as 0, 0 and 512. With the change it goes out as 4, 65536 and 512. A request for 2 buffers of 4096 with cbAlign 1 goes out as 2, 4096 and 512 both before and after. A test should pin down the all-zero request, a request with only the count or only the size unset, and a fully specified one.

@@ -9,6 +9,13 @@
 #include "filters/asyncsource/OrvAsyncOutputPin.h"
 #include "filters/asyncsource/OrvAsyncReader.h"
 
+namespace {
+// What RequestAllocator asks for when the peer leaves the buffer count or the buffer size unset.
+// Several buffers let a parser keep requests queued while it works on one.
+const LONG kDefaultBufferCount = 4;
+const LONG kDefaultBufferSize = 64 * 1024;
+}  // namespace
+
 COrvAsyncOutputPin::COrvAsyncOutputPin(HRESULT *phr, COrvAsyncReader *pReader, COrvAsyncIo *pIo,
                                        CCritSec *pLock)
     : CBasePin("async output pin", pReader, pLock, phr, L"Output", PINDIR_OUTPUT), m_pReader(pReader),
@@ -91,6 +98,15 @@
     // engine alignment of 512, a cbAlign of 1 becomes 512.
     if (props.cbAlign <= 0 || !m_pIo->IsAligned(props.cbAlign))
         props.cbAlign = m_pIo->Alignment();
+    // A count or size that is not positive means the peer has no preference; each is filled in on
+    // its own, so a value the peer did choose is kept.
+    if (props.cBuffers <= 0)
+        props.cBuffers = kDefaultBufferCount;
+    if (props.cbBuffer <= 0) {
+        // Rounded up to the engine's alignment, so that one aligned read can fill the buffer.
+        const LONG align = m_pIo->Alignment();
+        props.cbBuffer = (kDefaultBufferSize + align - 1) / align * align;
+    }
 
     ALLOCATOR_PROPERTIES actual = {};
     // The peer's allocator is kept only if it accepts the properties and grants an alignment the
